`run_child` can outlast its time-out without limit. If the child exits while a process it started keeps writing to the inherited stdout or stderr, the call keeps collecting that output, ignoring both `timeout_s` and the cancel flag. Once the child has exited, the call should return promptly with what the pipes hold at that point; output written later by a leftover process is no longer collected. The time-out path needs the same bound, and `ChildTimedOut` should carry pending stderr as well as pending stdout, since today the last stderr text can be lost.

The comment above the read loop states the right intent: once the child has exited, only what is already buffered should be drained, so that a grandchild holding the pipes cannot delay the call. The loop does not enforce this. It approximates "already buffered" by polling with a 50 ms wait and stopping when a poll comes back empty. That works for a silent grandchild and fails for one that keeps writing.

The cause is how `exited` is used. Once it is true, the deadline test is skipped because it requires `!exited`, and the cancel test is skipped for the same reason. The exits that remain are both streams closing, a poll error, or `ready == 0 && exited`. A grandchild that writes at least once every 50 ms prevents the last one and, by holding the write end open, prevents the first. The call then lasts as long as the grandchild does.

Take `timeout_s` of 30 and a child that writes `ok` to stdout, starts a background process that prints a line every 20 ms, and exits with code 0. In the present loop `waitpid` reaps the child and sets `exited`. Each later poll reports data within about 20 ms, the read appends it, and the loop goes round again. When the 30 seconds are over nothing happens, because the deadline no longer counts, and `result.out` keeps growing.

With the new lines the same child ends the loop as soon as `exited` becomes true. I then ask the stdout pipe how many bytes it holds and read that many. If `ok` has not been read yet, it is among those bytes, perhaps followed by a line or two from the background process. The call returns with exit code 0, and whatever the background process prints afterwards is not waited for.

The time-out path has a related weakness. Its comment promises that only what is there now is taken, but the code polls with a zero wait and reads again for as long as data is available. A descendant that survives the kill, for instance because it moved to another process group, and writes as fast as we read can keep that loop busy. This is less likely than the first case, but the mistake is the same: the end of the drain depends on the writer.

That path also covers stdout alone. `ChildTimedOut` is documented as carrying what the child wrote until then, and the exception is built from both `result.out` and `result.err`, yet nothing reads the remaining stderr bytes. The window is narrow, because the main loop reads both streams as data arrives. It is real all the same, since the loop tests the deadline before it polls.

Suppose the last pass before the deadline handles some stdout data, and meanwhile the child writes `done` to stdout and `warn` to stderr. At the top of the next pass `left.count()` is 0, so `timed_out` is set and the loop breaks. Today `partial().out` ends with `done`, while the four bytes of `warn` stay in the pipe and are lost. With the new lines both pipes are emptied after the child is reaped, so `partial().err` ends with `warn` too.

The simplest repair would be to apply the deadline and the cancel flag after the exit as well. I reject it, because a finished child would then be held until the full time-out and perhaps reported as timed out although it exited normally. A shorter grace period after the exit would only move the arbitrary limit. It would still collect output that is not the child's, and its amount would depend on timing.

What I want is a snapshot, and `FIONREAD` on the pipe gives exactly that: the number of bytes held at the moment of the call. The child's own writes have reached the pipe by the time `waitpid` reports its exit, so the count cannot miss any of them. Reading up to that count cannot block either, because this function is the pipes' only reader and the bytes are already there. The amount is bounded by what a pipe can hold, whatever the writer does.

The snapshot needs care with reads. One read may return fewer bytes than asked for, so `take_buffered` subtracts what actually arrived and continues until the count reaches zero or the descriptor is closed. The limit passed to each read matters as well, because a plain read of 65536 bytes could pick up data that arrived after the count was taken. An interrupted read returns 0 bytes and is simply tried again.

The running loop and the final drain treat a read result the same way: append on success, close on end of file or a real error, and ignore `EINTR` and `EAGAIN`. I put that into `read_some`, so the rule exists once. The main loop then only decides which stream a descriptor belongs to. The read size stays 65536 bytes, and the buffer moves into that function.

With the drain outside, the loop has one job, reading while the child runs. Its condition includes `!exited`, so the deadline and cancel tests no longer need that qualifier, and the special 50 ms wait goes away. The poll wait is the remaining time capped at 100 ms, as it already is for a running child. A child that exits while a silent grandchild holds the pipes also returns without that last 50 ms poll.

After the loop the order matters. A time-out or cancellation still kills and reaps the child first. Cancellation then throws at once, because `ChildCancelled` carries no output. Otherwise both pipes are drained, and only then does a time-out throw `ChildTimedOut`, with the same text and exit code 0. A normal exit passes through the same drain and goes on to translate `status`. A stream that is already closed is skipped by the descriptor check.

One difference is visible to callers: text that a leftover process writes after the child has exited used to be collected if it came quickly enough, and now it is not. That matches the stated intent, and the PowerShell backend, which passes its own time-out and cancel flag, gains a call that respects them. Tests should pin down a child that leaves a frequent writer behind and still returns promptly with its own output complete. A second case should have a child fill more than one read's worth of output just before exiting, and a third should check that pending stderr reaches `partial()`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,6 +37,38 @@
         fd = -1;
     }
 };
+
+constexpr size_t READ_CHUNK = 65536;
+
+// Reads once from the pipe, at most limit bytes, and appends what came. The
+// pipe is closed at its end and on a real error; an interrupted read leaves it
+// open. Returns the number of bytes appended.
+size_t read_some(Fd& from, std::string& to, size_t limit)
+{
+    char buf[READ_CHUNK];
+    const ssize_t got = ::read(from.fd, buf, std::min(limit, READ_CHUNK));
+    if (got > 0)
+    {
+        to.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        from.reset();
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and nothing that arrives later: a
+// process that inherited the write end may go on writing as long as it lives.
+// Never blocks, since the counted bytes are there and nobody else reads them.
+void take_buffered(Fd& from, std::string& to)
+{
+    int held = 0;
+    if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && from.fd >= 0)
+        left -= read_some(from, to, left);
+}
 
 std::string resolve_executable_impl(const std::string& argv0)
 {
@@ -147,20 +180,19 @@
     bool cancelled = false;
     bool exited = false;
     int status = 0;
-    char buf[65536];
-    // Reads both streams until they close. Once the child has exited, only
-    // what is already buffered is drained: a grandchild that inherited the
-    // pipes must not hold the call until the time-out.
-    while (out_r.fd >= 0 || err_r.fd >= 0)
+    // Reads both streams until they close or the child exits. What is still
+    // buffered then is taken further down: a grandchild that inherited the
+    // pipes must not hold the call, whether it is silent or keeps writing.
+    while (!exited && (out_r.fd >= 0 || err_r.fd >= 0))
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !exited)
+        if (left.count() <= 0)
         {
             timed_out = true;
             break;
         }
-        if (!exited && cancel != nullptr && cancel->cancelled())
+        if (cancel != nullptr && cancel->cancelled())
         {
             cancelled = true;
             break;
@@ -171,24 +203,20 @@
             fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0)
             fds[n++] = {err_r.fd, POLLIN, 0};
-        const int wait_ms = exited ? 50 : static_cast<int>(std::min<long long>(left.count(), 100));
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 100));
         const int ready = ::poll(fds, n, wait_ms);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && exited)
-            break;
         for (nfds_t i = 0; i < n; ++i)
         {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            Fd& which = fds[i].fd == out_r.fd ? out_r : err_r;
-            if (got > 0)
-                (&which == &out_r ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                which.reset();
-        }
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
+            if (fds[i].fd == out_r.fd)
+                read_some(out_r, result.out, READ_CHUNK);
+            else
+                read_some(err_r, result.err, READ_CHUNK);
+        }
+        if (::waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
     }
     while (!exited && !timed_out && !cancelled)
@@ -214,23 +242,15 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {}
-        // What the child wrote before it ended is still in the pipe; a grandchild holding the pipe open must
-        // not hold this call, so only what is there now is taken.
-        if (timed_out && out_r.fd >= 0)
-        {
-            pollfd fd{out_r.fd, POLLIN, 0};
-            while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0)
-            {
-                const ssize_t got = ::read(out_r.fd, buf, sizeof buf);
-                if (got <= 0)
-                    break;
-                result.out.append(buf, static_cast<size_t>(got));
-            }
-        }
-        if (cancelled)
-            throw ChildCancelled("cancelled");
+    }
+    if (cancelled)
+        throw ChildCancelled("cancelled");
+    // The child is gone, by itself or killed, and what it wrote last is still in the pipes. A grandchild holding
+    // them open must not hold this call, so only what is there now is taken.
+    take_buffered(out_r, result.out);
+    take_buffered(err_r, result.err);
+    if (timed_out)
         throw ChildTimedOut("timed out", ChildOutput{0, std::move(result.out), std::move(result.err)});
-    }
 
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
